When a CCLabelAtlas is given a longer text and its atlas cannot grow, the call is refused and the old text is kept, but the label goes blank. Setting that same old text again does not bring it back, and refreshing the quads in that state raises an out-of-range exception. A refused text should leave the label showing the text it still reports, whenever there is room for that text. If there is not, the label should draw nothing, tolerate a quad refresh, and recover once the same text is set again and fits.

The trouble starts in the branch of setString where resizeCapacity(length) returns false. The atlas contract is that a failed resize leaves an empty atlas with capacity 0, so the quads of the old text are gone as well. The present code logs that "the text stays", sets quadsToDraw_ to 0 and returns. string_ does still hold the old text, but none of it can be drawn, so the label reports one thing and shows another.

The early return then makes that state sticky. setString compares the argument with string_ and returns when they are equal, on the assumption that an unchanged text already has its quads. After a failed resize that assumption is false. A caller who reacts sensibly, by setting the old text again, hits the comparison and gets nothing. The existing comment says nothing can be drawn until a text fits again, yet the one text the label claims to hold is never given the chance.

updateAtlasValues has the matching flaw. It checks for a missing or empty texture but not for an atlas without room. It writes one quad per byte of string_, and updateQuad raises NSInternalInconsistencyException for an index that is not below the capacity. With a capacity of 0, even the first byte is out of range, so a refresh of a blanked label throws.

Take a label that shows "42" from an atlas of capacity 2, and give it "1234567890" when ten quads cannot be allocated. Today the capacity drops to 0, quadsToDraw_ becomes 0 and string_ stays "42". A following setString("42") returns at once, and updateAtlasValues raises at index 0. With the new code, the failure is followed by a request for two quads. If it succeeds, both quads are written again and quadsToDraw_ is 2. If it fails too, quadsToDraw_ is 0, a refresh returns quietly, and a later setString("42") asks for two quads again instead of returning.

I restore the old text inside the failure branch, because the old size is a smaller request than the one just refused and will often succeed. Only relaxing the early return would be a smaller change, but it would leave the label blank until somebody happened to set the text again, and the caller gets no return value to react to. Copying the old quads before the resize would avoid rewriting them, but it needs extra memory at the moment memory is short, and updateAtlasValues can rebuild them from string_ anyway.

The restore runs only when string_ is not empty and is shorter than the refused text. An empty text needs no quads. When the atlas has already lost its room and the same text is refused again, asking for the same size a second time is pointless, and a longer old text would need even more. In those cases the label simply stays blank. A label without a texture must still draw nothing after a restore, so the count depends on the texture, as it does for a text that is accepted.

The early return and updateAtlasValues need the same test, so I put it in a small helper, hasLostRoom: the text is not empty and the capacity is exactly 0. Checking for an empty text first means that an empty string set on a label that has no atlas yet still returns without touching the atlas. I compare with 0 rather than with the text length on purpose. An owner that installs an atlas with some capacity, but too little for the text, still gets the exception it gets today, because that is a mistake on its side and not the result of a failed resize.

A test needs a way to make resizeCapacity fail, which probably means allocation failure injection. It should check that one failure leaves string() and quadsToDraw() matching the old text with its quads rewritten. It should also check that two failures in a row leave quadsToDraw() at 0, that updateAtlasValues() does not raise then, and that setting the old text once allocation works again shows it. An unchanged text on a healthy label should still return without touching the quads.

@@ -4,7 +4,8 @@
  * sizes, the file form loads the image through the texture cache, and the texture form sets up the
  * atlas node and the first code. setString stores the text, sizes the atlas for it and rewrites
  * the quads through updateAtlasValues. It then sets the content size and the number of quads to
- * draw.
+ * draw. When the atlas cannot grow for a new text, the old text gets its room and quads back; if
+ * even that fails, nothing is drawn until setString finds room again.
  */
 #include "engine/render/CCLabelAtlas.h"
 
@@ -45,6 +46,12 @@
     const auto points = static_cast<uint64_t>(static_cast<float>(*pixels) / globalContentScaleFactor());
     if (points == 0) return std::nullopt;
     return points;
+}
+
+// Whether the atlas has no room at all for a text that needs some, which is how a failed resize
+// leaves it. An empty text needs no room, so the atlas is not looked at for one.
+bool hasLostRoom(const CCTextureAtlas* atlas, const std::string& text) {
+    return !text.empty() && atlas->capacity() == 0;
 }
 
 }  // namespace
@@ -108,6 +115,9 @@
 }
 
 void CCLabelAtlas::updateAtlasValues() {
+    // After a failed resize there is no quad to write; setString writes them all once it has room
+    // again.
+    if (hasLostRoom(textureAtlas_.get(), string_)) return;
     const CCTexture2D* texture = textureAtlas_->texture();
     // With no texture, or a texture with no pixels, the quads are left as they were, which also
     // keeps the divisions below from dividing by zero.
@@ -152,8 +162,9 @@
 }
 
 void CCLabelAtlas::setString(const std::string& string) {
-    // An unchanged text returns before any work, so a repeated call costs only a comparison.
-    if (string == string_) return;
+    // An unchanged text returns before any work, so a repeated call costs only a comparison. The
+    // exception is a text whose quads went with a failed resize: setting it again retries it.
+    if (string == string_ && !hasLostRoom(textureAtlas_.get(), string_)) return;
     const uint64_t length = string.size();
     if (length > kCCTextureAtlasMaxCapacity) {
         systemLog("CCLabelAtlas: a text of %llu bytes is longer than the %llu a label shows; the text stays",
@@ -161,10 +172,17 @@
         return;
     }
     if (length > textureAtlas_->capacity() && !textureAtlas_->resizeCapacity(length)) {
-        // The failed resize left the atlas empty: nothing can be drawn until a text fits again.
         systemLog("CCLabelAtlas: no room for a text of %llu bytes; the text stays",
                   static_cast<unsigned long long>(length));
-        quadsToDraw_ = 0;
+        // The failed resize left the atlas empty, so the text that stays needs its room and its
+        // quads again. It is tried only when it is shorter than the text just refused: any other
+        // needs at least as much room.
+        const bool restored =
+            !string_.empty() && string_.size() < length && textureAtlas_->resizeCapacity(string_.size());
+        if (restored) updateAtlasValues();
+        // Without that room nothing can be drawn until a text fits, be it a new one or the same
+        // one set again.
+        quadsToDraw_ = restored && textureAtlas_->texture() ? string_.size() : 0;
         return;
     }
     string_ = string;
